In the stock summary, a period entered with its later day first is used as it stands, so no movement can match and the received and issued figures come out as zero. Such a period should count the same days as when entered in order, and periods with an open end should keep their meaning.

goodsQueryFor copies query.period unchanged into q.stockIn for Figure::Received and into q.issue for Figure::Issued. The range is documented as whole days from..to with both ends included, so its conditions ask for a day on or after from and on or before to. When from is later than to, no day meets both. The summary then shows no movement, which looks just like a quiet period although the two days name a perfectly clear span.

I want to put the two days in calendar order inside goodsQueryFor, because this is where a figure becomes a goods query. The statements that count movements probably take their range from it too, and the goods query handed to a caller must find the same units as the figure. Reordering the range in each statement instead would let those two drift apart. Data::Criteria::days is the wrong place, since other searches rely on it and nothing here calls for changing them. A small file-local helper, inOrder, keeps both cases of the switch identical.

The edge case that matters is the open end: an invalid date in a DayRange leaves that side unbounded. A null QDate compares as earlier than a real one, so a bare comparison would swap a period with a valid from and an invalid to, turning "since that day" into "until that day". The helper therefore swaps only when both dates are valid. A period of one day is left alone, because its to is not before its from. Figure::InStock takes no period and is unaffected.

With from 31 March and to 1 March, q.stockIn holds exactly that today and matches nothing; afterwards it holds 1 March to 31 March. With from 1 March and an invalid to, it stays as given. A test should pin down both, for Received and for Issued, and check that the reversed period gives the same totals as the ordered one. The report window also passes its own period to chart_->showDays, and that period keeps the order it was entered in, so how the chart treats a reversed one still has to be checked.

@@ -14,6 +14,19 @@
 
 using core::codes::kInStock;
 using core::codes::kIssued;
+
+namespace {
+
+// The period with its earlier day first, whichever way round it was entered.
+// An invalid date leaves its end open and stays where it is: swapped, "since
+// that day" would become "until that day".
+DayRange inOrder(const DayRange& period) {
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from)
+        return {period.to, period.from};
+    return period;
+}
+
+} // namespace
 
 QString soldInStoreCondition() { return QStringLiteral("mcid is not null"); }
 
@@ -23,10 +36,10 @@
     q.supplier = query.supplier;
     switch (figure) {
     case Figure::InStock: q.state = kInStock; break;
-    case Figure::Received: q.stockIn = query.period; break;
+    case Figure::Received: q.stockIn = inOrder(query.period); break;
     case Figure::Issued:
         q.state = kIssued;
-        q.issue = query.period;
+        q.issue = inOrder(query.period);
         break;
     }
     return q;
